The end-to-end swathe benchmark reports how many swathes per second arrive and whether that keeps up with the carriage, but not what limits the rate. When vs_pass drops, nobody can tell slow conversion from costly section making, too few compute workers or a stage that is waiting.

Each end-to-end run should also report its own conversion and section costs, how busy the workers were and how often the stages waited. The same job should additionally run with 1, 2 and 4 compute workers at 1.8 m and 3.2 m. Existing benchmark names and counters must stay as they are.

The end-to-end benchmark accumulates two things per job: the wall time in total and the whole swathes in delivered. Everything it says about speed comes from those two. perSecond is their quotient, and vs_pass multiplies perSecond by the time of one carriage pass. That answers whether the pipeline keeps up, which is the first question, but it leaves the next one open.

The next question is why a run is slow. A job passes through several stages: lines are committed, a worker makes a section and converts into it, and a writer sends it to the controller. A low vs_pass looks the same whether the conversion is slow, mapping the sections is expensive, too few workers are available or a writer is held up. Whoever sees the number fall has to reach for a profiler before they know which stage to look at.

The pipeline already keeps the figures I need. ConversionWork() gives the bytes read, the conversions and the processor time spent converting, with the time for making sections kept apart. PipelineWaits() counts how often a bank's writer was still busy, how often every worker was busy and how often the heads' slots were all taken. PeakConversions() gives the most channels converted at once. The benchmark only has to read them at the right moments, so no new instrumentation goes into the pipeline itself.

The first two run from the start of the program and not from the start of a job. Reporting them raw would mix every earlier job into a later benchmark's counters. I therefore read both before a job's pipeline is created and again after it is shut down, and I add the differences to a small PipelineLoad object that lives as long as the benchmark function's other totals.

The place of the second reading matters. Stopping the pipeline waits for its threads, so after JOB_ShutdownPipeline() the workers have normally added their last conversion to the totals. A reading taken before that could miss the end of a job. The peak is safe there too, because the last pipeline's peak stays readable after its shutdown. It belongs to one pipeline, so I keep the maximum over the jobs and do not take a difference.

A worked example shows the gain. Suppose one job of 12 swathes takes 4 s. Today the benchmark can say 3 swathes per second and nothing more. Now suppose the readings before it are 96 conversions and 4.8 s of conversion time, and the readings after it are 144 and 7.2 s. The job's share is then 48 conversions and 2.4 s, so convert_ms becomes 50. With a further 0.4 s spent on sections, section_ms is about 8.3 and busy_workers is 2.8 / 4, which is 0.7. A value that low tells me the workers are not the limit.

The raw readings would mislead badly in the same example. Using 144 conversions and 7.2 s against this job's 4 s would give 1.8 busy workers before sections are even counted, which is more than twice the true figure. That is why the subtraction sits in one function, addJob, and is not repeated at each counter.

I name the throughput counter worker_MBps and not convert_MBps. The conversion benchmark's convert_MBps divides by wall time with all its threads running, while this one divides by processor time summed over the workers, so it describes a single worker. Processor time is the right base here because the pipeline's threads run at idle priority. On a loaded machine they lose wall time to other work, and worker_MBps should not fall merely because of that, whereas busy_workers should.

The wait counters need a careful reading, and the comment at the top says so. A bank wait is counted when a whole wait step has ended with the writer still busy, so a bank_waits of 0 does not prove that nobody waited for a shorter time. I report the three counts as they are and do not convert them to seconds, because a count multiplied by a nominal step would look more exact than it is.

Counters alone show how busy the workers were, but not how the rate changes with their number. SetComputeWorkers() exists for this and applies to the next pipeline, so I call it before each job starts its pipeline. A value of 0 takes the machine's count, which the existing runs should keep. After each shutdown I set it back to 0, so that a benchmark that follows does not inherit a forced count.

I considered giving BM_EndToEnd a third argument for the workers. That would change the name of every existing run, since the arguments are part of the name, and break any comparison with saved results. Instead the body becomes endToEnd(state, workers), and BM_EndToEnd calls it with 0 and keeps its three argument pairs. The runs with a fixed count are a separate benchmark, BM_PipelineOnWorkers. Its name does not contain BM_EndToEnd, so a filter on the old name selects the same runs as before.

The new benchmark takes 1, 2 and kChannels workers at both real widths. With four channels, kChannels gives each channel of a swathe a worker of its own, and it is the natural upper end. I leave out the 3200-dot width because the fixed cost of a swathe dominates there, and the worker count would tell little. Its arguments are named, so that a line of output says which number is which. The price is six more runs of two jobs each.

A job that the heads refuse leaves the loop before any reading is taken. The load is then still empty, and total may be 0, so each quotient checks its divisor and gives 0 instead of NaN, as perSecond presumably does already. The forced worker count is set only after that check, so the early exit leaves nothing to restore. A job that runs out of its time is still shut down and still counted, with whatever conversions it managed.

Nothing here suits a unit test with fixed timings, but the conversions counter offers a check that does not depend on the machine. In a complete run it should equal swathes times the four channels, so 96 for two jobs of 12 swathes. With one worker, peak_channels should be 1. I would look at those two first, and then confirm that the existing counters still appear under the existing names.

@@ -12,11 +12,20 @@
 //   0.5 m of margins and heads travel, bidirectional: one carriage move per pass), and vs_pass how many
 //   swathes the pipeline delivers in that time (above 1: the pipeline keeps up with the carriage). The pipeline's
 //   threads run at idle priority as designed: on a busy machine they get only the time left over.
+//   Where the time went, over the benchmark's own jobs: worker_MBps is the input one worker converts per second of
+//   its processor time, convert_ms and section_ms the processor time per conversion and per section made for it,
+//   busy_workers that time over the wall time (how many workers were occupied on average), peak_channels the most
+//   channels converted at once. bank_waits, worker_waits and slot_waits count how often a bank's writer was still
+//   busy after a whole wait step, every worker was busy, and the heads' swathe slots were all taken: a bank wait
+//   shorter than its step does not show.
 //   Memory per job: 4 rings of 5180 lines (98 MB each at 3.2 m) and up to 4 sections of 48 MB in flight.
+// - The pipeline on N workers: the end-to-end job at 1.8 m and 3.2 m with 1, 2 and 4 compute workers instead of
+//   the machine's count, with the same counters: how far more workers raise swathes_per_s.
 // Run it in a private namespace so that the controller's ports and /dev/shm are its own:
 //   unshare -rnm sh -c 'ip link set lo up && mount -t tmpfs -o size=2g tmpfs /dev/shm && ./bench_swathe_pipeline'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -135,7 +144,47 @@
 // at 24 mm per turn) over the image and 0.5 m of margins and heads travel.
 double model12PassSeconds(double w) { return ComputeMoveTime(w + 0.5, 2.0, 10.4, 10.4, 0); }
 
-void BM_EndToEnd(benchmark::State& state) {
+// What the pipeline's threads did over the jobs of one benchmark. The pipeline counts from the program's start,
+// so each job is the difference between a reading before its pipeline starts and one after its shutdown.
+struct PipelineLoad {
+    ConversionTotals work;
+    PipelineWaitCounts waits;
+    int peak = 0;
+
+    // Adds the job whose pipeline was just shut down, given the readings from before it started.
+    void addJob(const ConversionTotals& workBefore, const PipelineWaitCounts& waitsBefore) {
+        const ConversionTotals workNow = ConversionWork();
+        work.bytes += workNow.bytes - workBefore.bytes;
+        work.nanoseconds += workNow.nanoseconds - workBefore.nanoseconds;
+        work.conversions += workNow.conversions - workBefore.conversions;
+        work.sectionNanoseconds += workNow.sectionNanoseconds - workBefore.sectionNanoseconds;
+        const PipelineWaitCounts waitsNow = PipelineWaits();
+        waits.bankBusy += waitsNow.bankBusy - waitsBefore.bankBusy;
+        waits.workersBusy += waitsNow.workersBusy - waitsBefore.workersBusy;
+        waits.slotsFull += waitsNow.slotsFull - waitsBefore.slotsFull;
+        peak = std::max(peak, PeakConversions());
+    }
+
+    // The counters; wallSeconds is the time the added jobs took.
+    void report(benchmark::State& state, double wallSeconds) const {
+        const double convert = static_cast<double>(work.nanoseconds) / 1e9;
+        const double sections = static_cast<double>(work.sectionNanoseconds) / 1e9;
+        const double conversions = static_cast<double>(work.conversions);
+        state.counters["conversions"] = conversions;
+        state.counters["worker_MBps"] = convert > 0 ? static_cast<double>(work.bytes) / convert / 1e6 : 0;
+        state.counters["convert_ms"] = conversions > 0 ? convert * 1e3 / conversions : 0;
+        state.counters["section_ms"] = conversions > 0 ? sections * 1e3 / conversions : 0;
+        state.counters["busy_workers"] = wallSeconds > 0 ? (convert + sections) / wallSeconds : 0;
+        state.counters["peak_channels"] = peak;
+        state.counters["bank_waits"] = static_cast<double>(waits.bankBusy);
+        state.counters["worker_waits"] = static_cast<double>(waits.workersBusy);
+        state.counters["slot_waits"] = static_cast<double>(waits.slotsFull);
+    }
+};
+
+// Jobs of range(0) dots and range(1) swathes through the whole pipeline on the given number of compute workers
+// (0: the machine's count).
+void endToEnd(benchmark::State& state, int workers) {
     const int dots = static_cast<int>(state.range(0));
     const int swathes = static_cast<int>(state.range(1));
     BenchApp app("bench_swathe_pipeline", {"-vk", "-simulator"}, [] { engine_test::DeclareEngineParameters(); });
@@ -169,6 +218,7 @@
     const int n = HeadNozzlesUsed.load();
     double total = 0;
     int delivered = 0;
+    PipelineLoad load;
     for (auto _ : state) {
         layOutJob(dots, 2, 1, 3, n, 2 * n + 64);
         Job.channels = kChannels;
@@ -182,6 +232,9 @@
             state.SkipWithError("job not started on the heads");
             break;
         }
+        SetComputeWorkers(workers);
+        const ConversionTotals workBefore = ConversionWork();
+        const PipelineWaitCounts waitsBefore = PipelineWaits();
         const auto start = Clock::now();
         JOB_CreatePipeline();
         std::vector<std::uint8_t> line(static_cast<std::size_t>(Job.lineLength));
@@ -209,6 +262,8 @@
         total += since(start);
         delivered += SwathesSent(0) / kChannels;  // all of them unless the job ran out of its time
         JOB_ShutdownPipeline();
+        load.addJob(workBefore, waitsBefore);  // the threads are gone: their last conversions are counted
+        SetComputeWorkers(0);
         JobState = kJobNone;
         ClearJobHeader();
     }
@@ -222,7 +277,10 @@
     state.counters["vs_pass"] = perSecond * model12PassSeconds(widthM);
     state.counters["swathes"] = delivered;
     state.counters["section_MB"] = static_cast<double>(n) * ((dots + 31) / 32 * 32) * 2 / 8 / 1e6;
+    load.report(state, total);
 }
+
+void BM_EndToEnd(benchmark::State& state) { endToEnd(state, 0); }
 BENCHMARK(BM_EndToEnd)
     ->Args({3200, 6})
     ->Args({kDots18, 12})
@@ -230,6 +288,20 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same job on a fixed number of compute workers, up to one for each channel of a swathe.
+void BM_PipelineOnWorkers(benchmark::State& state) { endToEnd(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_PipelineOnWorkers)
+    ->ArgNames({"dots", "swathes", "workers"})
+    ->Args({kDots18, 12, 1})
+    ->Args({kDots18, 12, 2})
+    ->Args({kDots18, 12, kChannels})
+    ->Args({kDots32, 12, 1})
+    ->Args({kDots32, 12, 2})
+    ->Args({kDots32, 12, kChannels})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
